The window's two image buttons can be worked from the keyboard, and Ctrl+O chooses a file from anywhere in the window, but assistive technology is told about none of these keys. A screen reader user can find the press action of a button, yet has no way to learn how to trigger it by key. Each image button should report the keys that press it along with its press action. The file button should also give its window-wide shortcut as its accelerator, written as the platform writes it. What the keys do must not change.

The accessible face of an image button puts the press action in front of the actions Qt's widget face offers, but says nothing about which keys perform it. Key bindings are a separate question in Qt's action interface, asked through `keyBindingsForAction`, and `ImageButtonAccessible` does not answer it. As far as I know, Qt's default for a plain widget is an empty list. The accelerator text is in the same position: Qt has no way to know about a shortcut that lives in a separate object.

That separate object is the root of the gap. `makeAccessible` creates a `QShortcut` for `QKeySequence::Open` on the window and connects its `activated` signal to the `click` slot of `browseFileLabel`. The shortcut knows the label only through that connection, and the label does not know the shortcut at all. A standard push button owns its shortcut, so Qt can report it, whereas here the link has to be made by hand.

I want the reported key and the working key to come from one place. A small helper, `addShortcut`, creates the shortcut, connects it as before, and stores its `key()` on the button as a dynamic property. The face reads that property whenever it is asked. Writing "Ctrl+O" into the face, or comparing the label's object name there, would be shorter, but the text could then drift from the real binding, and it would be wrong on a platform that writes the key differently. A member on `clicklabel` would also work, but it would widen that class for something only accessibility needs.

For the press action the new list holds the shortcut first, if there is one, and then Space, Return and Enter. `clicklabel` handles those three itself while it has the focus, so they are true for both buttons. The order matters because some accessibility bridges probably pass on just the first binding. For the file button the most useful one is the shortcut that works without moving the focus. Any other action name, such as the one for setting the focus, goes on to `QAccessibleWidget`.

Take the file button on Linux or Windows. Today, asking its face for the bindings of the press action falls through to Qt's default, probably an empty list. With the change it gives "Ctrl+O", "Space", "Return" and "Enter", and `text(QAccessible::Accelerator)` gives "Ctrl+O". On macOS the same calls use the native notation, because the conversion uses `QKeySequence::NativeText`.

The UPDATE button has no window-wide shortcut, and I do not want to give it one here, since starting an update from anywhere in the window by a single chord is a different decision. Its property is therefore missing, the stored value converts to an empty `QKeySequence`, and its text is empty. The binding list skips that empty entry and gives "Space", "Return" and "Enter". The accelerator request falls back to `QAccessibleWidget::text`, as do requests for the name, the description and every other kind of text, so those answers stay Qt's own.

A disabled button still reports its keys. That seems right to me: the bindings say how the button is pressed, while its state says whether it can be pressed now, and `click` already does nothing on a disabled label. The face looks the key up at each request instead of keeping a copy, so it does not matter whether the face is made before or after `makeAccessible` runs. I send no accelerator event, because the key is set once while the window is being prepared.

A test should build the window, query both faces, and pin down the full list for the file button with the expected first entry computed from `QKeySequence(QKeySequence::Open)`, not from a literal. It should check that UPDATE's list has no empty string, and that the file button's accelerator equals its first binding. Activating the shortcut should still click the file button.

@@ -8,9 +8,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Where an image button keeps the key that clicks it from anywhere in the
+// window, for its accessible face to tell. Not every button has one.
+constexpr char kShortcutProperty[] = "windowShortcut";
+
+void addShortcut(QWidget *window, clicklabel *button, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &clicklabel::click);
+    button->setProperty(kShortcutProperty, QVariant::fromValue(shortcut->key()));
+}
+
+// The button's window-wide key as the platform writes it; empty without one.
+QString shortcutText(const QWidget *button)
+{
+    return button->property(kShortcutProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
 }
 
 // An image button as assistive technology sees it: a push button whose
@@ -34,6 +53,27 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The window-wide key comes first, as a reader may tell only one; the
+    // others press the button while it has the keyboard focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QString shortcut = shortcutText(widget());
+        if (!shortcut.isEmpty())
+            keys << shortcut;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString shortcut = t == QAccessible::Accelerator ? shortcutText(widget()) : QString();
+        return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
     }
 
     void doAction(const QString &actionName) override
@@ -164,8 +204,7 @@
     ui.browseFileLabel->setFocusPolicy(Qt::StrongFocus);
     ui.updateLabel->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(ui.browseFileLabel, ui.updateLabel);
-    auto *open = new QShortcut(QKeySequence::Open, window);
-    QObject::connect(open, &QShortcut::activated, ui.browseFileLabel, &clicklabel::click);
+    addShortcut(window, ui.browseFileLabel, QKeySequence::Open);
 
     ui.browseFileLabel->setAccessibleName(tr("Choose file"));
     ui.updateLabel->setAccessibleName(tr("UPDATE"));
